The near and far sharpness check for exo7's checker can pass when the checker does not show. Its near count of black pixels covers the whole frame, so the black background satisfies it. The far view asks for no black at all, so a cube that has turned plain white in the distance passes too. Make the check require that both black and lit squares show on the user cube's front face in each of the two views, without weakening what it already asks. The remark on the far eye's distance should also give its real position.

The sharpness test looks at two frames. In the near one it skips when fewer than 20000 pixels differ from black, then asks for no blended red and for more than 20000 exactly black pixels. In the far one it skips when fewer than 10 pixels differ from black, then asks only for no blended red. None of these counts says where the pixels lie, and that is the root of the problem: a frame can satisfy them without a checker on the cube.

The near view shows this with numbers. The eye is 1.15 in front of a face 0.5 wide, so with the lab's 45 degree field of view and 640 x 480 window the face covers 252 x 252 pixels, or 63504 of 307200. Suppose the face is evenly lit with no checker on it, and no other cube is in view. The skip does not trigger, the blended count is 0, and the black count is 243696, all of it background. The present lines accept that frame. The far view accepts the same fault more easily, since a plain lit cube has no blended red and nothing there asks for black.

I want to count on the face itself. The eye stands on the Z axis and looks straight down it, so the user cube's +Z face projects to an upright rectangle, and two opposite corners are enough to bound it. OnFace gives those corners and ToWindow gives their window coordinates as doubles. I prefer ToWindow to Project here because Project returns whole pixels, and at the far distance the face is only about 8.3 pixels wide, so a rounded corner could bring in a row of background. Counting only pixels whose centres lie inside the rectangle avoids that.

From the face I need three numbers: its pixels, the dark ones and the lit ones. Dark already means every channel at most 8. For lit I use the bound that Blended relies on, a red of at least 46, because the light leaves a white texel at 51 or more. That bound would then be written in two places, so I give it one name and let Blended use it as well. Blended keeps the same range, above 8 and below 46.

The expectation is that black and lit each cover more than a quarter of the face. A checker gives each about half, so a quarter leaves room for edge pixels and for an axis seen end-on at the centre, while a plain face still fails. On a correct near frame with one black square in each of two opposite quarters, I expect about 31752 black and 31752 lit pixels against a bound of 15876. The evenly lit face gives 0 black pixels and fails.

For the far view the eye's position matters. Twelve steps of 0.3 from z = 5 bring it to 1.4, and 112 steps back bring it to z = 35. The remark beside that key press says 30 away, which is the distance beyond the starting point and not the distance from the cube. I correct it, because the count needs 35. There the face covers 8 x 8 pixels, so the bound is 16 and a correct checker gives about 32 of each kind. A plain lit face gives 64 lit and 0 black: the present lines pass it and the new ones do not.

A walk that goes wrong should still not be blamed on the texture. The existing skips stay, and the near one already turns away a view that is clearly too distant. In the far view the counted rectangle is centred on the face, where the squares should meet, so a moderate error in distance probably still leaves both kinds in it. If a corner falls behind the near plane, the counts stay at zero and the expectations fail instead of passing on nothing.

I keep the whole-frame black count, since it asks for exact black while Dark allows 8 levels. The new expectations use the messages the test already has for near and far, because a new message would need an entry in the table elsewhere. What has to be pinned down is that a plain lit face fails in both views and a real checker passes in both.

@@ -16,6 +16,9 @@
 #include "textured.h"
 
 using namespace harness;
+
+// The least red of a lit texel, a little under the 51 that the ambient light alone gives it.
+const int litRed = 46;
 
 // exo7 textures the axes with texel (0, 0) of the checker, which is black: they do not show,
 // on the first frame (texture coordinate (0, 0)) or later ((1, 0) left by the cube list,
@@ -83,6 +86,34 @@
     }
 }
 
+namespace {
+
+// What the pixels of a face show: how many there are, how many are black, how many lit.
+struct FaceSquares {
+    int pixels = 0, black = 0, lit = 0;
+};
+
+// The user cube's +Z face as the eye at (0, 0, eyeZ), looking down -Z, sees it: an upright
+// rectangle, of which the pixels whose centres lie inside are counted. All 0 when the face
+// lies behind the near plane.
+FaceSquares CountFrontFace(const Image& im, double eyeZ)
+{
+    FaceSquares f;
+    const Mat view = Translate({0, 0, -eyeZ});
+    P2 a, b;  // its top left and bottom right corners
+    if (!ToWindow(view, OnFace(1, 0, 0), im.w, im.h, &a) || !ToWindow(view, OnFace(1, 1, 1), im.w, im.h, &b))
+        return f;
+    for (int y = static_cast<int>(std::ceil(a.y - 0.5)); y + 0.5 < b.y; y++)
+        for (int x = static_cast<int>(std::ceil(a.x - 0.5)); x + 0.5 < b.x; x++) {
+            f.pixels++;
+            f.black += Dark(im.At(x, y));
+            f.lit += im.At(x, y).r >= litRed;
+        }
+    return f;
+}
+
+}  // namespace
+
 TEST(Checker, SharpUpCloseAndFarAway)
 {
     GX42_CHECKS(Seen, "checker texture", "exo7");
@@ -95,7 +126,7 @@
         int n = 0;
         for (int y = 0; y < im.h; y++)
             for (int x = 0; x < im.w; x++)
-                n += im.At(x, y).r > 8 && im.At(x, y).r < 46;
+                n += im.At(x, y).r > 8 && im.At(x, y).r < litRed;
         return n;
     };
     // The walking keys bring the eye there; their own checks say whether they walk right, so
@@ -105,9 +136,17 @@
         GX42_SKIP("skip.needs-near");
     GX42_EXPECT_EQ(Blended(im), 0) << Phrase("asks.sharp-near");
     GX42_EXPECT_GT(Count(im, black, 0), 20000) << Phrase("asks.black-near");
-    s.Key("s", 112);  // 30 away
+    // The background is black too: the squares are counted on the face itself, where black
+    // and lit each take about half.
+    FaceSquares face = CountFrontFace(im, 1.4);
+    GX42_EXPECT_GT(face.black, face.pixels / 4) << Phrase("asks.black-near");
+    GX42_EXPECT_GT(face.lit, face.pixels / 4) << Phrase("asks.sharp-near");
+    s.Key("s", 112);  // the eye at z = 35, where the face is 8 pixels wide
     im = s.Grab();
     if (im.w * im.h - Count(im, black, 8) < 10)
         GX42_SKIP("skip.needs-far");
     GX42_EXPECT_EQ(Blended(im), 0) << Phrase("asks.sharp-far");
+    face = CountFrontFace(im, 35);
+    GX42_EXPECT_GT(face.black, face.pixels / 4) << Phrase("asks.sharp-far");
+    GX42_EXPECT_GT(face.lit, face.pixels / 4) << Phrase("asks.sharp-far");
 }
